On its movie turns, the title sequence's demo race tries the other attract movie when the chosen file is absent, but not when the file is there and will not open. One damaged file therefore costs that turn its movie even though a good one sits beside it. An attract movie that fails to open should be treated like an absent one, with the race as the last resort.

In fix_game_run_race, the attract counter picks a movie with (n / 2) % 2, and the choice flips to the other name only when movie_exists_named says the file is missing. That check answers whether a file is there, not whether it plays. The real answer comes later from fix_mp4_play, whose -1 means the movie was not played, and by then the hook has only one reaction left, which is game_run_race. The fallback between the two movies is therefore decided too early to cover a file that exists but cannot be opened.

Take call 0 with both files present and ZREPLAY1 damaged. Today choice is 0, the existence check passes, the music is closed if it is on, fix_mp4_play returns -1 and the race runs. Call 4 picks ZREPLAY1 again and ends the same way, so only the turns that start from ZREPLAY2, such as call 2, show a movie. With the new behaviour, call 0 goes on to ZREPLAY2 after the -1 and returns that movie's result in eax. If ZREPLAY1 is absent instead, call 0 plays ZREPLAY2 both today and afterwards.

I want one loop over the first choice and then the other one, where a missing file and a failed open both lead to the next candidate. The alternative is to keep the early flip and add a second attempt after the failure, but that needs another existence check and a second copy of the play-and-return code. Opening a movie early just to probe it is no better, because fix_mp4_play already opens the file and reports the failure. Odd calls belong to the race whatever files exist, so they can leave before any movie is considered. The counter still advances first, which keeps the order of movie, race, other movie, race.

The music needs care. It has to be closed before a movie plays, but the fade and close calls must not run a second time when the second candidate is tried, so a local flag remembers that they are done. They stay behind the existence check, so with neither file present the music is left alone, as it is now. The registers are still restored right after those calls, because game_run_race may need its caller's values when both movies fail. In that case the race starts with the music already closed, which is also what happens today after a failed open. The comment at the top of the file says that -1 sends the race hook straight to the game's own routine, so it has to change too.

A test should make the first movie exist but fail to open while the second is good, then check that the second plays, that its result reaches eax and that the race does not run. With the music switched on, the same case should see one fade and one close. Two movies that both fail should end in game_run_race with the registers unchanged, and an odd call should still go directly to the race. In each case the attract counter should rise by one per call, not per movie tried.

@@ -1,9 +1,10 @@
 /*
  * Tries an MP4 at three points of the game: its movie player, the credits music and the title
  * sequence's demo race. The three hooks go through fix_mp4_play, which holds the caller until the
- * movie ends, is skipped or the program quits. Its -1 sends the movie and race hooks on to the
- * game's own routine, while the music hook goes on to the music whatever the answer. The attract
- * counter lives across calls, since the choice between movie and race depends on it.
+ * movie ends, is skipped or the program quits. Its -1 sends the movie hook on to the game's own
+ * routine, and the race hook on to the other attract movie and then to the race, while the music
+ * hook goes on to the music whatever the answer. The attract counter lives across calls, since the
+ * choice between movie and race depends on it.
  */
 #include "enhance/fixes/fix_movies.h"
 
@@ -114,29 +115,33 @@
     return;
   }
   const uint32_t n = g_attract_count++;
-  // Calls 0, 1, 2, 3 give choices 0, 0, 1, 1: the first movie, a race, the second movie, a race,
-  // then round again. If the chosen file is absent the other one is tried.
-  uint32_t choice = (n / 2) % 2;
-  if (!movie_exists_named(kAttractMovies[choice])) choice ^= 1;
-  const char* name = kAttractMovies[choice];
-  if (n % 2 == 1 || !movie_exists_named(name)) {
+  // Calls 0, 1, 2, 3 give the first movie, a race, the second movie, a race, then round again.
+  if (n % 2 == 1) {
     game_run_race(c);
     return;
   }
-  if (guest_rs16(rs(kRsMusicOn)) != 0) {
-    // The music calls change the registers, and game_run_race may still need the original ones if
-    // the movie fails to open below.
-    const GuestCpuState saved = c;
-    call(c, kFeMusicFadeOut, kGameRunRace);
-    call(c, kFeMusicClose, kGameRunRace);
-    c = saved;
+  // If the chosen file is absent or will not open, the other one is tried before the race.
+  const uint32_t first = (n / 2) % 2;
+  bool music_closed = false;
+  for (uint32_t choice : {first, first ^ 1}) {
+    const char* name = kAttractMovies[choice];
+    if (!movie_exists_named(name)) continue;
+    if (!music_closed && guest_rs16(rs(kRsMusicOn)) != 0) {
+      // The music calls change the registers, and game_run_race may still need the original ones
+      // if no movie opens below.
+      const GuestCpuState saved = c;
+      call(c, kFeMusicFadeOut, kGameRunRace);
+      call(c, kFeMusicClose, kGameRunRace);
+      c = saved;
+      music_closed = true;
+    }
+    const int32_t r = fix_mp4_play(name, "attract replay (MP4)");
+    if (r >= 0) {
+      ret_eax(c, static_cast<uint32_t>(r));
+      return;
+    }
   }
-  const int32_t r = fix_mp4_play(name, "attract replay (MP4)");
-  if (r < 0) {
-    game_run_race(c);
-    return;
-  }
-  ret_eax(c, static_cast<uint32_t>(r));
+  game_run_race(c);
 }
 
 uint32_t fix_attract_count() { return g_attract_count; }
